The removal test spells out the same sequence twice: select the item, confirm, click remove, deliver the posted messages. State that sequence once, so the refused and the successful removal are certain to follow identical steps and differ only in the data. All current checks must stay.

Both dialog runs in the removal test perform the same four steps: SelectItem with "物业管理费", seam.AnswerMessageBox(IDOK), a click on FROM_USERS in m_toUser, and seam.RunPostedMessages. The first run expects a refusal because propertyfee holds a record, and the second runs after that record is deleted. The comparison is only meaningful if the steps are the same in both runs. At present nothing but two matching copies ensures that, and the comment explaining why no building is clicked stands beside the first copy only.

I put the sequence into a fixture member, RemoveFromBuildings, which takes the dialog and the item name. A lambda local to the test would also work, but the fixture already holds short operator actions such as CheckBuilding, so a member fits the way these tests are written. I considered running both cases through one parameterised body that also takes the expected message and tick state. I decided against it because the two runs have different expectations, and those read better written out in the test.

The order inside the helper matters. The IDOK answer has to be queued before the click, because the seam gives queued answers to boxes as they are shown. The posted messages have to run after the click, because the removal is not finished before that. The helper makes no assertion about the outcome, since a refusal is as valid a result as a success, and its comment says so.

With "物业管理费" and the propertyfee record present, the present lines select, answer, click and deliver, and then expect the refusal text with 三号楼 still ticked. With the helper, the same four calls run in the same order before the same two checks. After the record is deleted, the second run likewise still expects "收费项目已成功删除！！" and an unticked 三号楼. No new case is needed, because these existing checks already pin down both outcomes of the shared sequence.

@@ -71,6 +71,17 @@
     void CheckBuilding(CChargeSetDlg& dialog, const char* name)
     {
         dialog.m_areaTree.ClickCheckBox(Find(dialog.m_areaTree, name));
+    }
+    // Asks to remove the item from its buildings and confirms. The dialog may still refuse.
+    void RemoveFromBuildings(CChargeSetDlg& dialog, const char* name)
+    {
+        // Selecting the item ticks the buildings it is assigned to, so no building has to be
+        // clicked before the removal.
+        SelectItem(dialog, name);
+        seam.AnswerMessageBox(IDOK);
+        Click(dialog.m_tab.m_toUser, FROM_USERS);
+        // The removal is finished only once the posted messages have run.
+        seam.RunPostedMessages();
     }
     std::string Item(const char* name)
     {
@@ -385,12 +396,7 @@
         "insert into usercharge (id, roomid, chargetype, style) values ('U2', 'B02-5-1-0101', '物业管理费', '物业费');"
         "insert into propertyfee (id, roomid, name) values ('P1', 'B02-5-1-0101', '物业管理费')");
     Drive([&](CChargeSetDlg& dialog, CChargeInfor&) {
-        // Selecting the item ticks the buildings it is assigned to, so no building has to be
-        // clicked before the removal.
-        SelectItem(dialog, "物业管理费");
-        seam.AnswerMessageBox(IDOK);
-        Click(dialog.m_tab.m_toUser, FROM_USERS);
-        seam.RunPostedMessages();
+        RemoveFromBuildings(dialog, "物业管理费");
         EXPECT_EQ(Shown().back(), CString("“物业管理费”费用中存在有收费记录的，不能删除，你可以选择停用些费用！"));
         // The tick stays because the building is still assigned.
         EXPECT_TRUE(dialog.m_areaTree.GetCheck(Find(dialog.m_areaTree, "三号楼")));
@@ -403,10 +409,7 @@
     // both tables.
     Run("delete from propertyfee");
     Drive([&](CChargeSetDlg& dialog, CChargeInfor&) {
-        SelectItem(dialog, "物业管理费");
-        seam.AnswerMessageBox(IDOK);
-        Click(dialog.m_tab.m_toUser, FROM_USERS);
-        seam.RunPostedMessages();
+        RemoveFromBuildings(dialog, "物业管理费");
         EXPECT_EQ(Shown().back(), CString("收费项目已成功删除！！"));
         EXPECT_FALSE(dialog.m_areaTree.GetCheck(Find(dialog.m_areaTree, "三号楼")));
     });
